Preparing the random buffer for the CRC benchmark does far more work than it needs to. Its 64 MiB are first written with zeros, then overwritten one byte per call to the random generator, and most of each generated number is thrown away. Anyone who starts the benchmark, even for one quick comparison, waits for this first. Make the preparation substantially cheaper. The buffer must stay 64 MiB of random data that is the same on each run on a given machine, though its exact bytes may change. The agreement check, both timings and the bytes-processed figures must still cover all of it.

The expensive part of this program outside the measurements is the lambda in `Buffer()`. It constructs a `std::vector<std::uint8_t>` of `BUFFER_BYTES` elements, which writes a zero to every byte, and then walks the same memory again to store the random values. The second walk calls `std::mt19937` once per byte and keeps only the low eight bits of each result. `BUFFER_BYTES` is `64u << 20`, so that is 67108864 calls. Each call yields 32 random bits, of which 24 are discarded.

This runs on every start, because `main` compares the two CRC results over `Buffer()` before it reaches `benchmark::Initialize`. The cost does not distort the measured times, since the buffer already exists when the benchmark functions ask for it. It is still a pure delay for the person at the terminal, and it is there however few benchmarks are run.

There are two wastes, and I want to remove both. The larger one is probably the generator: with `std::mt19937_64` and one 64-bit word stored per call, the fill needs 8388608 calls, an eighth of the present number, and no random bits are dropped. A single 64-bit call may cost somewhat more than a 32-bit one, but I do not expect it to come near eight times as much. The smaller waste is the zeroing pass, which goes away if the storage is allocated without initialisation.

The smallest possible change would keep the byte vector and copy each 64-bit draw into it with `memcpy`. That fixes the number of generator calls but not the zeros, because a sized `std::vector` with the default allocator always value-initialises its elements. Reserving capacity and appending would avoid the zeros at the price of a capacity check per element. A plain `new std::uint64_t[BUFFER_WORDS]` owned by a `std::unique_ptr` leaves the words uninitialised, and the fill loop stays trivial. I deliberately do not use `std::make_unique` here, since for arrays it would zero the elements again. A weaker but faster hand-written generator is another option, but the standard one is good enough after this and needs no explanation.

Uninitialised storage brings one obligation: the loop must write every byte before anything reads it. The loop covers `BUFFER_WORDS` words, so if someone later picked a buffer size that is not a multiple of eight, the division would round down and the last few bytes would lie beyond the allocation while the CRC functions still read `BUFFER_BYTES`. A `static_assert` that the words add up to exactly `BUFFER_BYTES` turns that mistake into a compile error.

Giving up the vector means that the size no longer travels with the data. `Buffer()` therefore returns a `const std::uint8_t*`, and `EngineCrc32` and `ZlibCrc32` take a pointer and a length, the same shape that `pelvor::CrcUpdate` and zlib's `crc32` already accept. Viewing the words through a `std::uint8_t` pointer is legitimate, because that type is `unsigned char` on the platforms concerned and may alias any object. I prefer returning bytes to exposing a container of words: there, `size()` would be 8388608, and a forgotten multiplication would make both CRC functions cover only 8 MiB while still agreeing with each other.

The same risk applies to the throughput figures. Both benchmark functions currently multiply `state.iterations()` by `data.size()`, and that becomes a multiplication by `BUFFER_BYTES`. For ten iterations, the present expression gives 671088640 bytes and the new one gives the same value. The length handed to zlib is also still 67108864, so the comment about `uInt` holding it stays true.

A concrete draw shows the difference in the fill. Suppose the 32-bit generator returns 0x89ABCDEF: today, the buffer receives the single byte 0xEF and the other three bytes are lost. If the 64-bit generator returns 0x0123456789ABCDEF, the new loop stores all eight bytes, which on a little-endian machine lie in memory as EF CD AB 89 67 45 23 01. A big-endian machine would hold them in the opposite order. That is harmless, because the engine and zlib read the same memory, and the check only asks whether they agree with each other.

The contents of the buffer do change, and with them the CRC value computed over it. Nothing in the comparison depends on a fixed expected value, and the generator is still seeded with 1, so repeated runs on one machine see identical data. The speed of table-driven or folding CRC code should not depend on the byte values, so I expect the measured times and their ratio to keep their meaning. The timed loops still make the same one call per iteration over the same number of bytes.

The agreement check in `main` is the natural guard for this work: it passes the full length to both functions and fails the program if they differ. If I were to pin down more, it would be that the last word of the buffer is filled and that two runs on one machine produce the same CRC. The first property follows from the assertion and the loop bound, and the second from the fixed seed, so I see no need for extra runtime checks in a benchmark.

@@ -3,12 +3,14 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "bench/common/recording_reporter.h"
 #include "foundation/crc.h"
@@ -21,15 +23,24 @@
 // the timings.
 constexpr std::size_t BUFFER_BYTES = 64u << 20;
 
-const std::vector<std::uint8_t>& Buffer() {
-    static const std::vector<std::uint8_t> buffer = [] {
-        std::vector<std::uint8_t> data(BUFFER_BYTES);
-        std::mt19937 random(1);
-        for (auto& byte : data)
-            byte = std::uint8_t(random());
-        return data;
+// The buffer is allocated uninitialised, because a std::vector would first write zeros that the
+// fill then overwrites. It is filled in 64-bit words, so that each call of the generator gives
+// eight bytes. The order of the bytes within a word depends on the machine, which does not matter
+// here: the engine and zlib read the same memory.
+constexpr std::size_t BUFFER_WORDS = BUFFER_BYTES / sizeof(std::uint64_t);
+static_assert(BUFFER_WORDS * sizeof(std::uint64_t) == BUFFER_BYTES,
+              "the buffer must be a whole number of 64-bit words");
+
+// Returns the first of BUFFER_BYTES random bytes, the same ones on every call.
+const std::uint8_t* Buffer() {
+    static const std::unique_ptr<std::uint64_t[]> buffer = [] {
+        std::unique_ptr<std::uint64_t[]> words(new std::uint64_t[BUFFER_WORDS]);
+        std::mt19937_64 random(1);
+        for (std::size_t i = 0; i < BUFFER_WORDS; ++i)
+            words[i] = random();
+        return words;
     }();
-    return buffer;
+    return reinterpret_cast<const std::uint8_t*>(buffer.get());
 }
 
 const pelvor::CrcContext& Crc32Context() {
@@ -41,40 +52,41 @@
     return context;
 }
 
-std::uint32_t EngineCrc32(const std::vector<std::uint8_t>& data) {
+std::uint32_t EngineCrc32(const std::uint8_t* data, std::size_t length) {
     // zlib starts from 0 and does the inversion before and after inside crc32. The engine is given
     // the inverted start, 0xFFFFFFFF, and its result is inverted here, which makes the two values
     // comparable.
-    return ~pelvor::CrcUpdate(Crc32Context(), data.data(), data.size(), 0xFFFFFFFF);
+    return ~pelvor::CrcUpdate(Crc32Context(), data, length, 0xFFFFFFFF);
 }
 
-std::uint32_t ZlibCrc32(const std::vector<std::uint8_t>& data) {
+std::uint32_t ZlibCrc32(const std::uint8_t* data, std::size_t length) {
     // uInt must hold the length: 64 MiB is 67108864, well within 32 bits.
-    return std::uint32_t(crc32(0L, data.data(), uInt(data.size())));
+    return std::uint32_t(crc32(0L, data, uInt(length)));
 }
 
 void BM_EngineCrc32(benchmark::State& state) {
-    const auto& data = Buffer();
+    const auto* data = Buffer();
     for (auto _ : state)
-        benchmark::DoNotOptimize(EngineCrc32(data));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.size()));
+        benchmark::DoNotOptimize(EngineCrc32(data, BUFFER_BYTES));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(BUFFER_BYTES));
 }
 // Without UseRealTime the reported name has no suffix, so main searches for the bare function
 // name.
 BENCHMARK(BM_EngineCrc32)->Unit(benchmark::kMillisecond);
 
 void BM_ZlibCrc32(benchmark::State& state) {
-    const auto& data = Buffer();
+    const auto* data = Buffer();
     for (auto _ : state)
-        benchmark::DoNotOptimize(ZlibCrc32(data));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.size()));
+        benchmark::DoNotOptimize(ZlibCrc32(data, BUFFER_BYTES));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(BUFFER_BYTES));
 }
 BENCHMARK(BM_ZlibCrc32)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (EngineCrc32(Buffer()) != ZlibCrc32(Buffer())) {
+    const auto* data = Buffer();
+    if (EngineCrc32(data, BUFFER_BYTES) != ZlibCrc32(data, BUFFER_BYTES)) {
         std::fprintf(stderr, "the engine's CRC-32 differs from zlib's\n");
         return 1;
     }
